The first pass of the writer plans arrays and objects in two separate item loops. They repeat the same steps: stop at the counted length, refuse a bad item, check the 32-bit limit, note the type and settle the form. Any change to those rules has to be made twice and kept in step. The items kept for the second pass also travel through an untyped pointer, whose meaning depends on the container. I want these rules stated once for both kinds, and the kept items typed. Bytes, listings, refusals and the calls made on a program's own containers must stay exactly as they are.

The first pass has two loops that do nearly the same job. plan_items handles arrays and plan_members handles objects. Both build a walk_state, read the count from the record, run while planned < count and the walk yields another item, plan the value at indent + 4 and depth + 1, add to w.items.length, compare the sum with kLengthLimit, call note_type and increment planned. Both end by requiring planned == count and calling finish. Only a few lines in the middle differ.

Those differing lines are easy to name. An array may widen its items, so it adds counted_length(widen_to, w.item_length), and it stores the bare item pointer when there is a table. An object first asks for the key length, copies the key into arena storage if the walk needs it, and then reads the value. It stores a plan_member and adds the length of the key to the length of the value. Everything else is a rule of the plan itself, not of one kind of container, and today that rule is kept in step by hand.

The second awkward point is the hand-over between the passes. container_table has a single const void *items, and its comment says that it is either an array of item pointers or an array of plan_member, with null meaning that the upgraded copy is walked. open_array and open_object each cast it back to what they expect. That is correct as it stands, but the compiler cannot check it, and new_record accepts any pointer for it.

So I keep one loop and move what differs into two small class templates that wrap a walk. array_item_walk and object_item_walk each hold the underlying walk and the table. They offer the same operations to the loop: next() moves on, and take() reads the current item, keeps it if there is a table, and returns its value. The object version also remembers the key length. The constant kIsObject tells the loop whether a key has to be counted, and it is also the flag that finish needs.

An alternative is to use one kept shape for both kinds, for instance a plan_member with an empty key for array items. I decide against it because the second pass hands an array's items on as const void *const *, a plain run of pointers. The array table already has that layout, so it can be passed through without a copy. Larger entries would need either a conversion or a change to the shared walk, which is outside this job.

Another alternative is to pass lambdas into the loop for reading and storing. The existing comment on walk_state warns that under AddressSanitizer every local whose address is taken costs stack at every level of nesting. Closures that capture locals by reference would work against that. With the wrapper classes, the walk, the table pointer and the remembered key length all live inside the walk_state record that the loop already has.

The order of the calls on a program's own container is the part I must not disturb. For an object the order today is next, key length, arena storage, key copy, value, and then the nested planning. take() in object_item_walk keeps exactly that order. For an array it is next and then value, which array_item_walk also keeps. For a default dictionary the present loop also computes a key pointer that it never uses, because the walk lends the key without storage. I leave that call out; it only reads the dictionary's own record, so nothing can observe it.

For the table I give container_table two typed pointers, items for arrays and members for objects, in place of the untyped one. The casts in open_array and open_object then go away. An entry grows from two pointers to three, which is a modest price, since entries exist only for containers that the second pass cannot read straight from the value. A union would save that pointer, but it would bring back the question of which member is valid.

new_record currently takes the length, a flag, the upgraded copy and the items. I split it into new_record(length) and new_table(index). The second one sets has_table and returns a fresh entry whose fields are all null, since push() value-initialises it. plan_array sets only items, and only when the glue is not the default one. plan_object sets upgraded and members under the condition it has now, state == nullptr || upgraded != nullptr. The entry must exist before any nested container is planned, because the second pass takes entries in the same order, so both functions call new_table before they enter the loop.

The widening logic can stay in the shared loop without a special case. An object's record never has widen_to set by plan_object, so it keeps its value-initialised zero, and the present finish already reads it that way for objects as meaning no widening. That relies on QELS_TYPE_NULL being the zero enumerator, which the code depends on today as well. counted_length then returns the planned length unchanged for members, and only the key has to be added.

Take an object with the members "a" = 5 and "bc" = 7, both uint8, planned for the bytes. A key takes a marker, one length byte and its text, so the keys take 3 and 4 bytes, and each value takes 1 byte. plan_members adds 4 and then 5, which gives an item sum of 9. In the shared loop the same object adds 3, 1, 4 and 1, which is again 9. For the listing the keys are [U][1][a] and [U][2][bc], 9 and 10 characters, and the values are [5] and [7], 3 characters each, so the sum is 25 either way.

Now take an array with its own glue that reports 3 items but yields only 2. Today the loop ends with planned at 2, the comparison with count fails, and plan_items returns false. The shared loop keeps that comparison, so the array is still refused, and an object that yields too few members is refused by the very same line. Adding the key and the value in two steps does not weaken the limit check either, because the comparison with kLengthLimit still follows both additions and the sum is 64 bits wide.

Iterators are still released at the same moment. The wrapper owns the walk and w owns the wrapper, so the iterator is freed when plan_items returns, after finish, and also on each early return. The wrappers inherit the non-copyable nature of the glue walks, which is fine because w is initialised from a temporary directly, as it is now. In the program, qels_writer_print always goes through print_planned, and qels_writer_write falls back on write_planned, so both passes use this loop.

Since no output is meant to change, the tests worth having compare results over the combinations that the loop now serves together. That means default and custom glue, arrays and objects, bytes and listing, plus an object replaced by its upgraded copy. A custom dictionary that records its calls should pin down key length, key copy, value for each member. A custom array nested in a custom object, followed by a sibling container, would pin down the order of the table entries. A container that yields fewer items than it counts should be refused in both kinds without any callback.

@@ -11,6 +11,10 @@
 // sees exactly one walk. The same holds for the upgraded copy that replaces an object.
 // Tables and key copies are bump-allocated from a few blocks obtained through the library
 // (arena.hpp), and released together.
+//
+// One loop of the first pass plans the items of arrays and of objects alike. What differs
+// between the two, the key of a member and the table that keeps the items, is left to the
+// item walks that the loop reads them through.
 
 #include <cassert>
 #include <cstdint>
@@ -56,7 +60,8 @@
 // The items of a container that the second pass must not walk itself.
 struct container_table {
   qels_prmtv *upgraded;  // objects: the upgraded copy written instead of the value, owned
-  const void *items;  // const void *[length] (items) or plan_member[length]; null: walk `upgraded`
+  const void *const *items;    // arrays: the items; null for objects
+  const plan_member *members;  // objects: the members; null: walk `upgraded`
 };
 
 // Where the second pass stands in the plan.
@@ -85,6 +90,62 @@
     else if (type != item_type)
       same_type = false;
   }
+};
+
+// The item walks: what the loop of the first pass reads a container through, around any walk
+// of walk.hpp. next() moves to the next item; take() then reads it, keeps it at `index` of the
+// container's table when the second pass needs it there, and returns its value.
+
+// The items of an array. The table is null when the second pass reads the array itself.
+template <typename Walk>
+class array_item_walk {
+ public:
+  static constexpr bool kIsObject = false;
+
+  template <typename Source>
+  array_item_walk(Source source, const void **table) noexcept : walk_(source), table_(table) {}
+
+  bool next() noexcept { return walk_.next(); }
+  const qels_prmtv *take(arena &, std::uint32_t index) noexcept {
+    const qels_prmtv *item = walk_.value();
+    if (table_ != nullptr) table_[index] = item;
+    return item;
+  }
+
+ private:
+  Walk walk_;
+  const void **table_;
+};
+
+// The members of an object: key length, key, value, in that order. Only a walk that copies its
+// keys has a table; the copies are taken from `keys`.
+template <typename Walk>
+class object_item_walk {
+ public:
+  static constexpr bool kIsObject = true;
+
+  template <typename Source>
+  object_item_walk(Source source, plan_member *table) noexcept : walk_(source), table_(table) {}
+
+  bool next() noexcept { return walk_.next(); }
+  const qels_prmtv *take(arena &keys, std::uint32_t index) noexcept {
+    key_length_ = walk_.key_length();
+    if constexpr (Walk::kKeyNeedsStorage) {
+      const char *key = walk_.key(static_cast<char *>(keys.take(key_length_)));
+      const qels_prmtv *member = walk_.value();
+      table_[index] = plan_member{key, member, key_length_};
+      return member;
+    } else {
+      return walk_.value();
+    }
+  }
+  // The key length of the member taken last.
+  std::uint32_t key_length() const noexcept { return key_length_; }
+
+ private:
+  Walk walk_;
+  plan_member *table_;
+  std::uint32_t key_length_ = 0;
 };
 
 template <pass Pass>
@@ -165,14 +226,18 @@
     return true;
   }
 
-  // The record of a container, and the table entry when `has_table`.
-  std::uint32_t new_record(std::uint32_t length, bool has_table, qels_prmtv *upgraded,
-                           const void *items) noexcept {
+  // The record of a container, which has no table entry unless new_table() adds one.
+  std::uint32_t new_record(std::uint32_t length) noexcept {
     const std::uint32_t index = records_.push();
     records_[index].length = length;
-    records_[index].has_table = has_table;
-    if (has_table) tables_[tables_.push()] = container_table{upgraded, items};
     return index;
+  }
+
+  // The table entry of the container with the record `index`, all null for the caller to fill.
+  // Added before the items are planned, so that the entries keep the order of the records.
+  container_table &new_table(std::uint32_t index) noexcept {
+    records_[index].has_table = true;
+    return tables_[tables_.push()];
   }
 
   [[gnu::noinline]] bool plan_array(const qels_prmtv *value, std::uint32_t indent,
@@ -185,11 +250,13 @@
     const auto widen_to = static_cast<std::uint8_t>(state != nullptr ? upgrade_target(value, count)
                                                                      : upgrade_target(value));
     const void **table = state != nullptr ? nullptr : arena_.take_array<const void *>(count);
-    const std::uint32_t index = new_record(count, state == nullptr, nullptr, table);
+    const std::uint32_t index = new_record(count);
     records_[index].widen_to = widen_to;
     if (state != nullptr)
-      return plan_items<direct_array_walk>(state, index, table, indent, depth, length);
-    return plan_items<glue_array_walk>(glue, index, table, indent, depth, length);
+      return plan_items<array_item_walk<direct_array_walk>>(state, index, table, indent, depth,
+                                                            length);
+    new_table(index).items = table;
+    return plan_items<array_item_walk<glue_array_walk>>(glue, index, table, indent, depth, length);
   }
 
   // The walk's locals share one record: under AddressSanitizer every local whose address is
@@ -202,26 +269,29 @@
     const qels_prmtv *item = nullptr;
   };
 
-  // Plans the items of an array, keeping them in `table` when there is one, then settles the
-  // array; false when an item is refused, when the lengths overflow, or when the array yields
-  // fewer items than it counts (it cannot be written consistently).
-  template <typename Walk, typename Source>
-  bool plan_items(Source source, std::uint32_t index, const void **table, std::uint32_t indent,
+  // Plans the items of an array or an object through its item walk, which keeps them in `table`
+  // when there is one, then settles the container; false when an item is refused, when the
+  // lengths overflow, or when the container yields fewer items than it counts (it cannot be
+  // written consistently).
+  template <typename Walk, typename Source, typename Entry>
+  bool plan_items(Source source, std::uint32_t index, Entry *table, std::uint32_t indent,
                   std::uint32_t depth, std::uint64_t *length) noexcept {
-    walk_state<Walk> w{Walk(source), {}, 0, nullptr};
+    walk_state<Walk> w{Walk(source, table), {}, 0, nullptr};
     const std::uint32_t count = records_[index].length;
     const auto widen_to = static_cast<qels_prmtv_type>(records_[index].widen_to);
     std::uint32_t planned = 0;
     while (planned < count && w.walk.next()) {
-      w.item = w.walk.value();
-      if (table != nullptr) table[planned] = w.item;
+      w.item = w.walk.take(arena_, planned);
       if (!plan(w.item, indent + 4, depth + 1, &w.item_length)) return false;
+      if constexpr (Walk::kIsObject)
+        w.items.length += Pass == pass::write ? text_write_length(w.walk.key_length())
+                                              : text_print_length(w.walk.key_length());
       w.items.length += counted_length(widen_to, w.item_length);
       if (w.items.length > kLengthLimit) return false;
       w.items.note_type(planned, w.item->type);
       ++planned;
     }
-    return planned == count && finish(index, false, w.items, indent, length);
+    return planned == count && finish(index, Walk::kIsObject, w.items, indent, length);
   }
 
   [[gnu::noinline]] bool plan_object(const qels_prmtv *value, std::uint32_t indent,
@@ -233,34 +303,16 @@
         record_of<prmtv_object_record>(upgraded != nullptr ? upgraded : value)->glue;
     const qels_glue_dict_list *state = default_dict_state(glue);
     plan_member *table = state != nullptr ? nullptr : arena_.take_array<plan_member>(count);
-    const std::uint32_t index =
-        new_record(count, state == nullptr || upgraded != nullptr, upgraded, table);
+    const std::uint32_t index = new_record(count);
+    if (state == nullptr || upgraded != nullptr) {
+      container_table &kept = new_table(index);
+      kept.upgraded = upgraded;
+      kept.members = table;
+    }
     if (state != nullptr)
-      return plan_members<direct_dict_walk>(state, index, table, indent, depth, length);
-    return plan_members<glue_dict_walk>(glue, index, table, indent, depth, length);
-  }
-
-  template <typename Walk, typename Source>
-  bool plan_members(Source source, std::uint32_t index, plan_member *table, std::uint32_t indent,
-                    std::uint32_t depth, std::uint64_t *length) noexcept {
-    walk_state<Walk> w{Walk(source), {}, 0, nullptr};
-    const std::uint32_t count = records_[index].length;
-    std::uint32_t planned = 0;
-    while (planned < count && w.walk.next()) {
-      const std::uint32_t key_length = w.walk.key_length();
-      char *storage = nullptr;
-      if constexpr (Walk::kKeyNeedsStorage) storage = static_cast<char *>(arena_.take(key_length));
-      const char *key = w.walk.key(storage);
-      w.item = w.walk.value();
-      if constexpr (Walk::kKeyNeedsStorage) table[planned] = plan_member{key, w.item, key_length};
-      if (!plan(w.item, indent + 4, depth + 1, &w.item_length)) return false;
-      w.items.length += w.item_length + (Pass == pass::write ? text_write_length(key_length)
-                                                             : text_print_length(key_length));
-      if (w.items.length > kLengthLimit) return false;
-      w.items.note_type(planned, w.item->type);
-      ++planned;
-    }
-    return planned == count && finish(index, true, w.items, indent, length);
+      return plan_items<object_item_walk<direct_dict_walk>>(state, index, table, indent, depth,
+                                                            length);
+    return plan_items<object_item_walk<glue_dict_walk>>(glue, index, table, indent, depth, length);
   }
 
   arena arena_;
@@ -283,7 +335,7 @@
     const container_plan &record = cursor_.take_record();
     const void *const *items = nullptr;
     if (record.has_table)
-      items = static_cast<const void *const *>(cursor_.take_table().items);
+      items = cursor_.take_table().items;
     else
       items = default_array_state(record_of<prmtv_array_record>(value)->glue)->items;
     return {{outcome::written, record.header, record.length, record.multiline},
@@ -302,7 +354,7 @@
         {outcome::written, record.header, record.length, record.multiline}, nullptr, value};
     if (record.has_table) {
       const container_table &table = cursor_.take_table();
-      view.members = static_cast<const plan_member *>(table.items);
+      view.members = table.members;
       view.source = table.upgraded;
     }
     return view;
